A window's timer goes silent while its own WM_TIMER handler runs a nested message loop, for example RunModalLoop for a dialog. WM_TIMER should arrive every elapseMs milliseconds, yet that timer gives no tick until the handler returns, so a modal loop waiting for a later tick of it never ends. Such a timer should keep ticking inside the nested loop, at its own interval and with the same id, so handlers that leave it running must expect to be re-entered. Stopping or setting the timer again from inside the handler must still work, and its ordinary rhythm outside nested loops should stay as it is.

The fault is in how timerEvent delivers a tick. It looks up the Qt timer id in owners_, copies the window and id, and calls DispatchToWindow directly. The WM_TIMER handler therefore runs inside Qt's delivery of that timer event, and the event is not finished until the handler returns.

Qt does not let a timer event recurse. While an event of one Qt timer is being handled, the event dispatcher holds back further events of the same Qt timer id, even if a nested event loop is running. Other timers still tick there, and posted messages still arrive, so only the timer whose handler opened the loop goes quiet.

That breaks the contract in winapi.h, which says that WM_TIMER is posted to the window every elapseMs milliseconds. It matters most with RunModalLoop, which checks done() after each event and otherwise ends only on the quit request. If done() depends on a later tick of the same timer, nothing ever makes it true.

Take SetTimer(w, 1, 100) with a handler that counts ticks and, on the first one, calls RunModalLoop until the count is 3. Under the present lines the first tick arrives after about 100 ms and the count becomes 1. The nested loop then receives no more events of that Qt timer, the count stays at 1, and the loop runs until something posts a quit request.

The obvious alternative is to have timerEvent post a PostedMessageEvent with WM_TIMER and return at once. Qt would then finish each timer event immediately. However, the handler would run on a later pass over the posted events instead of straight from the tick, which may matter to code that calls ProcessPendingMessages and expects the tick to have been handled. Ticks could also pile up behind a slow handler, and a stopped timer would need its queued messages removed. That is a lot of new behaviour for one gap.

Another option is to kill the Qt timer at every tick and start a fresh one before dispatching. A fresh Qt id is not held back, so the nested loop would work. The drawback is that each interval would then be counted from the moment of delivery, so every late delivery would push all following ticks back. A plain animation timer that never opens a loop would pay for a problem it does not have.

I prefer to leave the original Qt timer alone and give it a stand-in for the duration of the handler. Just before dispatching, timerEvent starts a second Qt timer with the same interval, and when the handler returns it ends that one. If the handler runs no event loop, the stand-in never gets a chance to tick, and the original keeps its own schedule. If the handler does run a loop, the stand-in supplies the ticks there.

The stand-in's own tick goes through the same timerEvent, so while it is being handled it is held back in turn and gets a stand-in of its own. In the example, call the first Qt timer A. The first tick starts B, so the timer holds A and B while the modal loop runs. At about 200 ms B ticks, C is started, the count becomes 2, and C is ended when that handler returns. At about 300 ms B ticks again, the count reaches 3, done() returns true, and the first handler returns and ends B. Only A is left.

This means that one timer can own several Qt timers at once, which the present maps cannot express, because timers_ holds a single int for each window and id. I will introduce a small record with the window, the id, the interval and the Qt ids, and let both maps share it through a shared_ptr. The interval has to be kept because the stand-in needs it, and StartTimer already caps it to a valid int before use.

Stopping must now end every Qt timer in the record and not just one. Otherwise a KillTimer called inside the nested loop would leave either the original or a stand-in ticking. Stop and StopAllOf therefore share one helper that empties the list and removes the matching entries from owners_. The second one matters when a window is destroyed while its handler is still running a loop, since the window teardown calls KillTimersOf.

The delicate moment is after DispatchToWindow returns, because the handler may have stopped the timer or set it again. Suppose the handler of timer 1 calls SetTimer(w, 1, 50). Stop empties the old record, and StartTimer enters a new record with its own Qt timer. The outer timerEvent still holds the old record, finds its list empty and does nothing, so the new 50 ms timer survives. Looking the stand-in up again by its integer id would be weaker, because Qt may eventually reuse a timer id that has been released.

Handlers of one timer finish in the reverse order of their start, so if the list is not empty, the stand-in to end is always its last element. One more case is startTimer returning 0 for the stand-in. The tick must still be dispatched then, and nothing may be removed afterwards, or the original Qt timer would be ended by mistake. That is why the result of starting the stand-in is remembered across the call.

The visible consequence is re-entrancy. A handler that opens a modal loop on every tick without stopping its timer will now nest, where today it is shielded by accident. That is the classic behaviour of such timers, and a handler can avoid it by calling KillTimer before it opens the loop. For a handler that runs no loop, the tick is still dispatched directly from timerEvent, with the same window, id and lParam 0. I will also include algorithm, since StartTimer uses std::min, together with memory and vector for the new record.

A test should start a short timer, run a modal loop from its first WM_TIMER until a third tick has come, and check that the loop returns true, ideally with a second timer as a safeguard against hanging. Further cases should call KillTimer from a nested tick and check that no WM_TIMER follows, set the same id again inside the handler and check that it keeps ticking after the return, and destroy the window from the nested loop. A final check should confirm that the timer still ticks normally once the modal loop has ended.

@@ -1,8 +1,10 @@
 /*
  * Carries posted messages and timer ticks over Qt's event loop to DispatchToWindow. PostMessageA
  * wraps a message in a Qt event addressed to a single queue object; SetTimer starts a Qt timer on
- * that same object, whose ticks become WM_TIMER. The queue is made on first use, so
- * EnsureMessageQueue has to run on the GUI thread before another thread posts.
+ * that same object, whose ticks become WM_TIMER. The ticks go on while a WM_TIMER handler runs a
+ * message loop of its own: another Qt timer stands in for the one that Qt holds back meanwhile.
+ * The queue is made on first use, so EnsureMessageQueue has to run on the GUI thread before
+ * another thread posts.
  */
 #include "win/message_queue.h"
 
@@ -14,8 +16,11 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace glimra::win {
 namespace {
@@ -42,18 +47,17 @@
         if (hwnd == 0 && id == 0) id = ++lastThreadTimerId_;
         Stop(hwnd, id);
         // Capped because a larger UINT would turn negative as an int: 0xFFFFFFFF would become -1.
-        const int qtId = startTimer(static_cast<int>(std::min<UINT>(elapseMs, 0x7FFFFFFF)));
-        if (qtId == 0) return 0;
-        timers_[{hwnd, id}] = qtId;
-        owners_[qtId] = {hwnd, id};
+        const int intervalMs = static_cast<int>(std::min<UINT>(elapseMs, 0x7FFFFFFF));
+        const TimerPtr timer = std::make_shared<Timer>(Timer{hwnd, id, intervalMs, {}});
+        if (!AddQtTimer(timer)) return 0;
+        timers_[{hwnd, id}] = timer;
         return id;
     }
 
     bool Stop(HWND hwnd, std::uintptr_t id) {
         const auto it = timers_.find({hwnd, id});
         if (it == timers_.end()) return false;
-        killTimer(it->second);
-        owners_.erase(it->second);
+        EndQtTimers(*it->second);
         timers_.erase(it);
         return true;
     }
@@ -61,8 +65,7 @@
     void StopAllOf(HWND hwnd) {
         for (auto it = timers_.lower_bound({hwnd, 0});
              it != timers_.end() && it->first.first == hwnd;) {
-            killTimer(it->second);
-            owners_.erase(it->second);
+            EndQtTimers(*it->second);
             it = timers_.erase(it);
         }
     }
@@ -80,16 +83,56 @@
     void timerEvent(QTimerEvent* event) override {
         const auto it = owners_.find(event->timerId());
         if (it == owners_.end()) return;
-        // Copied, since the WM_TIMER handler may stop this timer and so erase the map entry.
-        const auto [hwnd, id] = it->second;
-        DispatchToWindow(hwnd, WM_TIMER, id, 0);
+        // Held here, since the WM_TIMER handler may stop this timer and so erase the map entries.
+        const TimerPtr timer = it->second;
+        // Qt delivers no further tick of a Qt timer while one is being handled, so a message loop
+        // run by the handler would get no WM_TIMER from it. A stand-in with the same interval
+        // ticks there instead; the Qt timer itself goes on undisturbed and keeps its rhythm.
+        // Should the stand-in fail to start, this tick is delivered all the same.
+        const bool hasStandIn = AddQtTimer(timer);
+        DispatchToWindow(timer->hwnd, WM_TIMER, timer->id, 0);
+        // Nested handlers have returned by now, so the stand-in is the last Qt timer again. If the
+        // handler stopped the timer or set it anew, this record has no Qt timers left.
+        if (hasStandIn && !timer->qtIds.empty()) EndLastQtTimer(*timer);
     }
 
   private:
-    // Both maps describe the same timers, one by window and id, the other by Qt timer id, and must
-    // change together.
-    std::map<std::pair<HWND, std::uintptr_t>, int> timers_;
-    std::map<int, std::pair<HWND, std::uintptr_t>> owners_;
+    // What one SetTimer call started. It runs on one Qt timer, plus a stand-in for each of its
+    // WM_TIMER handlers that has not returned yet.
+    struct Timer {
+        HWND hwnd;
+        std::uintptr_t id;
+        int intervalMs;
+        std::vector<int> qtIds; // the lasting one first, then the stand-ins, innermost last
+    };
+    // Shared so that a timer stopped inside its own handler lives on until the handler returns.
+    using TimerPtr = std::shared_ptr<Timer>;
+
+    // Starts one more Qt timer for `timer`; false if Qt has none to give.
+    bool AddQtTimer(const TimerPtr& timer) {
+        const int qtId = startTimer(timer->intervalMs);
+        if (qtId == 0) return false;
+        timer->qtIds.push_back(qtId);
+        owners_[qtId] = timer;
+        return true;
+    }
+
+    // The caller holds a reference to the timer, as this drops the one in owners_.
+    void EndLastQtTimer(Timer& timer) {
+        const int qtId = timer.qtIds.back();
+        timer.qtIds.pop_back();
+        killTimer(qtId);
+        owners_.erase(qtId);
+    }
+
+    void EndQtTimers(Timer& timer) {
+        while (!timer.qtIds.empty()) EndLastQtTimer(timer);
+    }
+
+    // Both maps describe the same timers, one by window and id, the other by each Qt timer id in
+    // use, and must change together.
+    std::map<std::pair<HWND, std::uintptr_t>, TimerPtr> timers_;
+    std::map<int, TimerPtr> owners_;
     std::uintptr_t lastThreadTimerId_ = 0;
 };
 
